COINWRIGHT_TODAY needs stricter handling. Today an unusable value such as 2024-02-30 is ignored without a word, so scheduled bookings run on the real date. Days outside the calendar years 1900-2100 are accepted, except 1899-12-30, which counts as unset. Values that are malformed or outside those years should leave the real day in force, with one message per process on standard error. An empty value should count as unset.

Now() should also stay on the named day when a one-hour clock change at midnight skips the current time of day, and should not return mktime's failure value.

FixedToday() folds three situations into a single 0: COINWRIGHT_TODAY is unset, its text is not a date, or it names the day whose serial is 0. Now() then tests the result with `if (!fixed) return now;`, so all three mean the real clock. For an unset variable that is right. For a typo it is risky, because the comment above the function says that the variable moves scheduled bookings, bills and backups. Someone who tries a date and mistypes it works on the real day without being told.

The range is the second gap. FixedToday() accepts whatever ParseIsoDate accepts, and nothing in it compares the year with kFirstCalendarYear and kLastCalendarYear. The header describes those two constants as the years a date may name, and the command line already refuses dates outside 1900-2100. The result around the zero of the serial scale is odd: 1899-12-30 has serial 0 and is treated as unset, while 1899-12-29 has serial -1, which is non-zero and therefore moves the program to that day.

I could turn the return type into std::optional<int> to separate serial 0 from "no day". That would only make 1899-12-30 work as a fixed day, which the calendar does not support anyway. Checking the year settles both points: 1900-01-01 is serial 2, so an accepted day can no longer be 0, and 0 stays a safe marker for "use the clock". Callers of FixedToday() keep their tests as they are.

For a rejected value I keep the fallback to the real day and add a message on stderr. Aborting would be harsher than a convenience variable deserves, and Today() has no way to report an error to its callers. Because both Today() and Now() read the variable on each call, the message has to be limited. A function-local static initialised by the fprintf call prints it once per process and is safe if two threads arrive together. The price is that a second bad value set later in the same process is not reported, which I accept. An empty value is a common way to switch a variable off in a shell, so it returns 0 with no message.

Now() has a separate problem. It puts the current hour, minute and second on the fixed day, sets tm_isdst to -1 and returns whatever mktime gives. If a clock change skips that time of day, mktime has to pick a neighbouring time, and it may go either way. When the skipped hour touches midnight, one of those ways is another day. The header promises that what is stamped with a time follows the same day as Today(), so that outcome breaks the contract.

The Azores give a concrete case. On 2024-03-31 the clocks there go from 00:00 to 01:00. With COINWRIGHT_TODAY=2024-03-31 and a real time of 00:30, the present code asks mktime for 00:30 on a day that has no 00:30. The answer can be 01:30 on the 31st or 23:30 on the 30th, depending on the library. With the new code a result on the 30th is rejected, the same time one hour later is tried, and Now() gives 01:30 on the 31st.

To detect this I use the fact that mktime normalises the std::tm it receives. TimeOnDay() converts those fields back to a serial day and compares it with the requested one. Now() tries shifts of 0, 1 and -1 hours. The shift of 1 handles a gap at the start of the day, and the shift of -1 handles a gap in the last hour, where 23:30 plus an hour would be the next day and is rejected by the same comparison. An ordinary time succeeds at shift 0 with the fields that are passed to mktime now, so its result does not change.

mktime can also fail outright, and today its -1 goes straight to the caller. Some C libraries probably refuse very early years. Comparing the result with -1 is not reliable, because -1 is also the valid second before the epoch. I set tm_wday to -1 before the call instead, since mktime fills it in only on success.

If none of the three attempts works, Now() moves the real time by the whole number of days between the real day and the fixed day, at 86400 seconds each. This ignores a change of UTC offset between the two days, so it can be off by that difference, but it is far closer than -1. It also covers a day that a time zone skipped completely, where no answer on that day exists. It assumes a 64-bit std::time_t for distant dates, which should hold on the platforms in use.

Today() and TimeOnDay() both need the serial day of a std::tm, with its 1900 and 1 offsets, so that conversion moves into SerialDayOfTm(). Today() returns the same value as before from it. ParseIsoDate stays as it is, because stored text and command-line input go through it and must not inherit the year limit.

Tests should pin 1900-01-01 and 2100-12-31 as accepted, and 1899-12-29, 1899-12-30, 2101-01-01, 2024-02-30 and an empty value as giving the real day. With TZ set to a zone that skips midnight, the 00:30 case depends on the real clock, so a test can only require that the local day of Now() equals Today(). The message is best checked in a fresh process, since it appears once.

@@ -11,6 +11,8 @@
 
 // Day number of 1899-12-30, the zero of the serial scale.
 constexpr int kSerialEpoch = 693594;
+
+constexpr std::time_t kSecondsPerDay = 86400;
 
 // Reads exactly `width` decimal digits starting at text[pos].
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t width, int* value) {
@@ -30,6 +32,16 @@
   return text.size() == 8 && ReadDigits(text, 0, 2, &h) && text[2] == ':' &&
          ReadDigits(text, 3, 2, &m) && text[5] == ':' && ReadDigits(text, 6, 2, &s) && h <= 23 &&
          m <= 59 && s <= 59;
+}
+
+// Says on stderr that the value of COINWRIGHT_TODAY is not used. Only once per
+// process: the variable is read again on every call of Today() and Now().
+void WarnIgnoredToday(const char* value) {
+  static const bool warned =
+      std::fprintf(stderr,
+                   "COINWRIGHT_TODAY=%s is ignored: not a date YYYY-MM-DD of the years %d-%d\n",
+                   value, kFirstCalendarYear, kLastCalendarYear) >= 0;
+  static_cast<void>(warned);
 }
 
 }  // namespace
@@ -66,11 +78,40 @@
 
 // The day COINWRIGHT_TODAY=YYYY-MM-DD names, or 0. It moves the whole program
 // to another day, so that scheduled bookings, bills, the exit's backups and the
-// monthly compaction can be tried (and tested) on any date.
+// monthly compaction can be tried (and tested) on any date of the calendar's
+// years. An empty value counts as unset; any other value is ignored with a
+// warning. 0 is never a fixed day, as 1900-01-01 is already serial day 2.
 int FixedToday() {
+  const char* fixed = std::getenv("COINWRIGHT_TODAY");
+  if (fixed == nullptr || *fixed == '\0') return 0;
   int serial = 0;
-  const char* fixed = std::getenv("COINWRIGHT_TODAY");
-  return fixed && ParseIsoDate(fixed, &serial) ? serial : 0;
+  if (ParseIsoDate(fixed, &serial)) {
+    const int year = DateOfSerialDay(serial).year;
+    if (year >= kFirstCalendarYear && year <= kLastCalendarYear) return serial;
+  }
+  WarnIgnoredToday(fixed);
+  return 0;
+}
+
+int SerialDayOfTm(const std::tm& local) {
+  return SerialDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The time of day of `clock`, moved by `shift` hours, on the day `serial`.
+// Returns false when mktime fails or its result lies on another day.
+bool TimeOnDay(int serial, const std::tm& clock, int shift, std::time_t* result) {
+  const Ymd day = DateOfSerialDay(serial);
+  std::tm local = clock;
+  local.tm_year = day.year - 1900;
+  local.tm_mon = day.month - 1;
+  local.tm_mday = day.day;
+  local.tm_hour += shift;
+  local.tm_isdst = -1;  // the other day may lie on the other side of a clock change
+  local.tm_wday = -1;   // set by mktime on success only; its -1 is also a valid time
+  const std::time_t time = std::mktime(&local);
+  if (local.tm_wday < 0 || SerialDayOfTm(local) != serial) return false;
+  *result = time;
+  return true;
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return SerialDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return SerialDayOfTm(local);
 }
 
 std::time_t Now() {
@@ -89,12 +130,14 @@
   if (!fixed) return now;
   std::tm local{};
   localtime_r(&now, &local);
-  const Ymd day = DateOfSerialDay(fixed);
-  local.tm_year = day.year - 1900;
-  local.tm_mon = day.month - 1;
-  local.tm_mday = day.day;
-  local.tm_isdst = -1;  // the other day may lie on the other side of a clock change
-  return std::mktime(&local);
+  // A clock change next to midnight can skip this time of day and push it onto
+  // the neighbouring day; an hour later or earlier is then still on the day.
+  for (const int shift : {0, 1, -1}) {
+    std::time_t result = 0;
+    if (TimeOnDay(fixed, local, shift, &result)) return result;
+  }
+  // mktime cannot place the day: count whole days from the real one.
+  return now + (fixed - SerialDayOfTm(local)) * kSecondsPerDay;
 }
 
 }  // namespace cw
